Adding time to a recording can pull the closing reference out of step with the end of the recording. When the extension is cut short or stretched to reach MaximumSamples, RefOnTime still moves by a full window width, and once the limit is reached every further press moves it again although the end stays put. The reference should move by as much as the end does. PAUSE and AddSomeTIME also each write out the planned recording time by hand amid several other jobs. Please restructure the two so that this rule exists once, with the pause record text and the pause results unchanged.

AddSomeTIME makes two decisions about the end of the recording, and they do not agree. First it adds the window width to MaxSamples and replaces the result with MaximumSamples when it exceeds MaximumSamples minus the width. Then, in switching modes 3, 4, 7, 8 and 9, it moves RefOnTime by the width times 60 times ChartSampleInterval. The second step ignores what the first one did at the limit, although its own comment says that the closing reference moves with the end.

Take a MaximumSamples of 10000, a width of 800, a ChartSampleInterval of 1.0 s and a MaxSamples of 9500. The sum 10300 is above 9200, so MaxSamples becomes 10000 and the recording gains 500 samples, which are 30000 ticks. RefOnTime still moves by 48000 ticks. If it was 570000, it becomes 618000, where 600000 would match the new end. The reference then lies 18000 ticks, or five minutes, too late relative to the end.

The error also goes the other way. From 8500, the sum 9300 is above 9200, so MaxSamples is set to 10000 and the recording gains 1500 samples. The end moves by 90000 ticks, but RefOnTime again moves by only 48000, so the reference comes much too early. The worst case is a recording already at 10000: MaxSamples stays at 10000, yet each further call adds another 48000 ticks to RefOnTime.

The cause is that the number of samples really gained is never kept. So the step that extends MaxSamples should return the difference between its new and old values, and the step that moves the reference should take that number instead of the width. With this, 9500 gives a gain of 500 and a RefOnTime of 600000, 8500 gives a gain of 1500, and 10000 gives 0. From 8000, the sum 8800 does not exceed 9200, the gain is 800, and the reference moves by 48000 ticks as it does now.

An alternative is to change the limit rule so that the extension is always exactly one width, or is refused. I decide against it. The present comment describes the jump to MaximumSamples as intended, with 9500 becoming 10000 as its example, and it avoids leaving a remainder smaller than one width. Only the reference is wrong, so only the reference changes.

I keep the arithmetic of the move as it is: RefOnTime is converted to float, the gain times 60.0f times the interval is added, and ticksFromFloat converts the sum back. For an extension of exactly one width the operands and their order are the same, so the result is identical. Switching this to integer or double arithmetic might be more precise, but it would alter ordinary extensions that have nothing to do with the limit.

Because of that float conversion, a gain of zero needs an explicit early return. Adding zero is not harmless once RefOnTime exceeds 2^24: 16777217 becomes 16777216 on the way through float. If the end has not moved, RefOnTime should not be rewritten at all, so the step returns before any conversion.

A second value deserves the same treatment. The switching header defines kNeverTicks as "never" for RefOnTime. With a positive gain the saturation in ticksFromFloat keeps it at never, but if MaxSamples somehow starts above MaximumSamples, the end is brought back and the gain is negative. Then the subtraction could turn "never" into a real tick count. Returning early for kNeverTicks rules that out, while an ordinary RefOnTime moves back together with the end.

The other half of the work is structural. PAUSE and AddSomeTIME both compute TraceLength as MaxSamples times ChartINTERVALinSECONDS and then set minute_units by comparing it with 600. These are the same two statements, and the rule that traces over 600 s are labelled in minutes is explained only in PAUSE. A small file-local updatePlannedDuration holds both statements, and whichever function changes the sample count or the interval calls it.

I considered putting donefact into that helper too, since it is also derived from MaxSamples. But the interval step in PAUSE does not touch donefact today, and MaxSamples does not change there. Moving it would make a pause write a field that it leaves alone now, for no gain, so it stays in AddSomeTIME.

In PAUSE, the two blocks worth taking out are the handling of the chosen interval and the text for the pause record. Each has its own rules, and together they make up much of the function. takeSampleInterval reads the item with value_or(0), which falls outside the accepted range just as a missing item does. Items below 1 or above the size of kPauseSampleRates leave everything untouched, as now. Item 10 sets 1.0 s, and with a MaxSamples of 900 the TraceLength is 900 s and minute_units is 1. With item 9, 0.5 s gives 450 s and minute_units is 0.

appendPauseRecord builds the same strings in the same order: the separator and pause line, then the note if there is one, then the CAUTION lines when SampleRateChanged is set. It needs the old interval as an argument, because ChartINTERVALinSECONDS has already been replaced by the time the record is written. The order in PAUSE matters for the same reason, so the interval is still taken over before the record is appended. The display range loop and the deferral of the timed save stay inline; they are short, and the deferral is already explained where it stands.

The new functions sit in anonymous namespaces directly above the functions they serve, apart from updatePlannedDuration at the top, since both use it. The signatures of PAUSE and AddSomeTIME do not change, so the calls from the command handling compile as before. The only difference a caller can observe is the value of RefOnTime after an extension whose gain is not one window width.

A test should pin that down with a MaximumSamples of 10000, a width of 800, an interval of 1.0 s and mode 3. Starting from 9500 and a RefOnTime of 570000, it should expect 600000, and a second call should leave RefOnTime at 600000. Starting from 8500 it should expect a move of 90000 ticks, and from 8000 a move of 48000. For PAUSE, one case with item 10 and one with item 14 should check the interval, TraceLength and the exact record text, which guards the restructuring.

@@ -2,7 +2,7 @@
  * Implements the chart loop's toolbar hit test, the pause window's refresh readings, marker
  * placement, pausing and added time. Each works on the shared Program state, draws and plays
  * through the platform, and leaves front-end work (windows, status fields, progress bar) to the
- * ChartHooks.
+ * ChartHooks. Pausing and added time share one rule for the planned recording time.
  */
 #include "run/chart_actions.h"
 
@@ -15,6 +15,19 @@
 #include "text/number_text.h"
 
 namespace trindel {
+
+namespace {
+
+// The planned recording time follows from the sample count and the interval, so this is called
+// whenever an action here has changed either of them.
+void updatePlannedDuration(Program& p) {
+    ChartState& ch = p.chart;
+    ch.TraceLength = p.session.MaxSamples * p.session.ChartINTERVALinSECONDS;
+    // Traces longer than 600 s are labelled in minutes.
+    ch.minute_units = ch.TraceLength > 600.0 ? 1 : 0;
+}
+
+}  // namespace
 
 // Buttons are 1 to 11 with one-pixel gaps between them. In mode 1, (100, 20) falls in 81..119 and
 // gives 3, x = 40 is a gap and gives 0, and x = 404 is past the width. In mode 2 only x below 81
@@ -116,6 +129,42 @@
     return InsertMarker(p, io, hooks, marker, top);
 }
 
+namespace {
+
+// Takes over the interval chosen in the pause window. Only items 1..13 are taken, e.g. item 10
+// sets 1.0 s; other values, or no choice, leave the interval unchanged.
+void takeSampleInterval(Program& p, const PauseOutcome& out) {
+    const int item = out.sampleRateItem.value_or(0);
+    if (item < 1 || item > static_cast<int>(kPauseSampleRates.size())) {
+        return;
+    }
+    Session& s = p.session;
+    s.ChartINTERVALinSECONDS = kPauseSampleRates[static_cast<size_t>(item - 1)];
+    s.ChartSampleInterval = static_cast<float>(s.ChartINTERVALinSECONDS);
+    s.SampleRateChanged = 1;
+    updatePlannedDuration(p);
+}
+
+// Appends one pause to the pause record: its length and place, the user's note when there is one,
+// and both intervals when the pause changed the interval. `oldInterval` is the interval in force
+// before the pause.
+void appendPauseRecord(Program& p, const std::string& note, float minutes, double oldInterval) {
+    const Session& s = p.session;
+    std::string& record = p.notes.CumulativePauseContainer;
+    record += "   ----------\r *  Acquisition paused for" + runtimeText(minutes) +
+              " minutes at case" + runtimeText(s.Sample) + "\r";
+    if (!note.empty()) {
+        record += note + "\r";
+    }
+    if (s.SampleRateChanged != 0) {
+        record += "        CAUTION:  old sample interval = " + runtimeText(oldInterval) +
+                  " sec\r                         new sample interval = " +
+                  runtimeText(s.ChartINTERVALinSECONDS) + " sec\r";
+    }
+}
+
+}  // namespace
+
 // The pause length is measured in ticks around the modal pause window, at 60 ticks per second:
 // 5400 ticks are 1.5 minutes. After it, the next sample is due at once, the length is appended to
 // the pause record with "\r" line ends, and a chosen interval replaces the old one.
@@ -139,17 +188,7 @@
                 out.displayMax[static_cast<size_t>(c)];
         }
     }
-    // Only items 1..13 are taken, e.g. item 10 sets 1.0 s; other values leave the interval
-    // unchanged.
-    if (out.sampleRateItem && *out.sampleRateItem >= 1 &&
-        *out.sampleRateItem <= static_cast<int>(kPauseSampleRates.size())) {
-        s.ChartINTERVALinSECONDS = kPauseSampleRates[static_cast<size_t>(*out.sampleRateItem - 1)];
-        s.ChartSampleInterval = static_cast<float>(s.ChartINTERVALinSECONDS);
-        s.SampleRateChanged = 1;
-        ch.TraceLength = s.MaxSamples * s.ChartINTERVALinSECONDS;
-        // Traces longer than 600 s are labelled in minutes.
-        ch.minute_units = ch.TraceLength > 600.0 ? 1 : 0;
-    }
+    takeSampleInterval(p, out);
 
     const double now = io.clock.GetCurrentTimeInSeconds();
     s.CurrentTimeInSeconds = now;
@@ -160,17 +199,7 @@
     const float minutes = static_cast<float>(ticksNow - ticksAtPause) / 3600.0f;
     s.totalPauseDuration += minutes;
 
-    std::string& record = p.notes.CumulativePauseContainer;
-    record += "   ----------\r *  Acquisition paused for" + runtimeText(minutes) +
-              " minutes at case" + runtimeText(s.Sample) + "\r";
-    if (!out.note.empty()) {
-        record += out.note + "\r";
-    }
-    if (s.SampleRateChanged != 0) {
-        record += "        CAUTION:  old sample interval = " + runtimeText(oldInterval) +
-                  " sec\r                         new sample interval = " +
-                  runtimeText(s.ChartINTERVALinSECONDS) + " sec\r";
-    }
+    appendPauseRecord(p, out.note, minutes, oldInterval);
     // A timed save that fell due during the pause is put off 3600 ticks, one minute, rather than
     // run right at resume.
     if (s.TimedSaveINTERVAL > 0 && ticksNow >= p.files.NextSAVEtime) {
@@ -179,26 +208,47 @@
     hooks.screenInfo(p);
 }
 
+namespace {
+
 // MaxSamples grows by the window width, but is set to MaximumSamples when less than one width of
 // room would remain: with a maximum of 10000 and width 800, 8000 becomes 8800 while 9500 becomes
-// 10000.
-void AddSomeTIME(Program& p, ChartHooks& hooks) {
-    Session& s = p.session;
-    ChartState& ch = p.chart;
-    const int32_t width = p.prefs[kPrefWindowWidth];
+// 10000. Returns the samples gained, 800 and 500 in these examples.
+int32_t extendMaxSamples(Session& s, int32_t width) {
+    const int32_t before = s.MaxSamples;
     s.MaxSamples += width;
     if (s.MaxSamples > s.MaximumSamples - width) {
         s.MaxSamples = s.MaximumSamples;
     }
+    return s.MaxSamples - before;
+}
+
+// The closing reference moves with the end; the loop then switches to the sample. An end that
+// stayed where it was, or a reference that is never due, leaves RefOnTime exactly as it is, without
+// the rounding of the float sum.
+void moveClosingReference(Program& p, int32_t gainedSamples) {
+    const int mode = p.session.SwitchingMode;
+    const bool closesWithReference =
+        mode == 3 || mode == 4 || mode == 7 || mode == 8 || mode == 9;
+    int32_t& refOnTime = p.switching.RefOnTime;
+    if (!closesWithReference || gainedSamples == 0 || refOnTime == kNeverTicks) {
+        return;
+    }
+    refOnTime = ticksFromFloat(static_cast<float>(refOnTime) +
+                               gainedSamples * 60.0f * p.session.ChartSampleInterval);
+}
+
+}  // namespace
+
+// Moves the end of the recording, and with it the closing reference, the planned duration and the
+// progress figures.
+void AddSomeTIME(Program& p, ChartHooks& hooks) {
+    Session& s = p.session;
+    ChartState& ch = p.chart;
+    const int32_t width = p.prefs[kPrefWindowWidth];
+    const int32_t gainedSamples = extendMaxSamples(s, width);
     ch.SegmentsInProgressBar = static_cast<int16_t>(width - 10);
-    const int mode = s.SwitchingMode;
-    if (mode == 3 || mode == 4 || mode == 7 || mode == 8 || mode == 9) {
-        // The closing reference moves with the end; the loop then switches to the sample.
-        p.switching.RefOnTime = ticksFromFloat(static_cast<float>(p.switching.RefOnTime) +
-                                               width * 60.0f * s.ChartSampleInterval);
-    }
-    ch.TraceLength = s.MaxSamples * s.ChartINTERVALinSECONDS;
-    ch.minute_units = ch.TraceLength > 600.0 ? 1 : 0;
+    moveClosingReference(p, gainedSamples);
+    updatePlannedDuration(p);
     // donefact is the percentage one sample adds to the progress.
     ch.donefact = s.MaxSamples > 0 ? 100.0 / s.MaxSamples : 0.0;
     hooks.screenInfo(p);
